The update-walk test claims that nothing is updated twice in one walk, but it cannot catch a violation. The only object that moves to a later place in the tree is destroyed before the walk could reach it there. Moved objects should survive the walk, so the test shows that each is updated once in it and again in the next. The existing test's name and comment should claim only what it checks.

UpdateSkipsWhatHandlersDestroyOrMoveAndUpdatesNothingTwice promises two things, but it can only fail on the first. The hook of a calls scene.attach(d, a), and its comment says that a is not updated again in this walk. However, the hook of kid runs delete self->parent. That parent is d, and a parent owns its children, so a is destroyed together with d. Since kid is already under d when a arrives, and children with equal z keep their insertion order, the walk meets kid before a.

The consequence is that the rule against a second update is never exercised. Suppose the walk lost its protection against repeated updates. It would visit a, then d, then kid, and at that point a would be gone, so the log would hold u:a once, exactly as it does with a correct walk. nE_Object documents that no object is updated twice in one walk, and handlers that re-attach objects depend on that, so a silent regression here would matter.

I prefer a separate test to changing the hook of kid. Destroying the parent from inside a child's handler is a valuable case in itself, and sparing d there would weaken what the present test covers. That test therefore keeps its setup and its checks. It only takes a shorter name, UpdateSkipsWhatHandlersDestroyOrMove, and the comment beside scene.attach(d, a) now says that a goes with d before its turn comes there. Anyone who selects the test by its full name in a filter has to use the new name.

The new test covers two ways in which an object that has already been updated can turn up again further along. In the first, a moves itself under d from its own handler, so its update is still running when it changes place. In the second, b has finished its update when the handler of c, a later sibling, moves it under d. Nothing is destroyed, so both objects are waiting under d, behind kid, when the walk gets there. A correct walk logs u:a, u:b, u:c, u:d, u:kid. A walk that revisited moved objects would log u:a and u:b again after u:kid, and the comparison would fail.

A log without repeats proves little if the objects never arrived under d, so the test also checks both parent pointers and that g_destroyed is 0. It then clears the hooks and updates once more. The expected log is now u:c, u:d, u:kid, u:a, u:b, which shows that the objects are skipped only for the walk in which they move and are visited at their new place in the next one. I leave out an object that is moved before its own first update, because whether it still gets its turn in the same walk is a different question from updating something twice.

@@ -92,7 +92,30 @@
 
 using Log = std::vector<std::string>;
 
-TEST_F(SceneWalk, UpdateSkipsWhatHandlersDestroyOrMoveAndUpdatesNothingTwice) {
+TEST_F(SceneWalk, UpdateVisitsAMovedObjectOncePerWalk) {
+    Actor* a = add("a");
+    Actor* b = add("b");
+    add("c");
+    Actor* d = add("d");
+    add("kid", d);
+    // Both a and b have had their update when they come under d, which the walk has yet to visit:
+    // a moves itself, b is moved by its later sibling c. Nothing is destroyed, so both are there,
+    // after kid, when the walk reaches d.
+    g_onUpdate["a"] = [&](nE_Object* self) { scene.attach(d, self); };
+    g_onUpdate["c"] = [&](nE_Object*) { scene.attach(d, b); };
+    scene.update(0.016f);
+    EXPECT_EQ(take(), (Log{"u:a", "u:b", "u:c", "u:d", "u:kid"})) << "a and b are not updated again";
+    EXPECT_EQ(d, a->parent);
+    EXPECT_EQ(d, b->parent);
+    EXPECT_EQ(0, g_destroyed);
+
+    // The next walk visits them at their new place.
+    g_onUpdate.clear();
+    scene.update(0.016f);
+    EXPECT_EQ(take(), (Log{"u:c", "u:d", "u:kid", "u:a", "u:b"}));
+}
+
+TEST_F(SceneWalk, UpdateSkipsWhatHandlersDestroyOrMove) {
     Actor* a = add("a");
     add("b");
     Actor* c = add("c");
@@ -104,7 +127,8 @@
     g_onUpdate["a"] = [&](nE_Object*) {
         delete scene.findObject("b");  // the next sibling, destroyed outright
         scene.park(c);
-        scene.attach(d, a);  // itself, further along: not updated again in this walk
+        // Itself, behind kid: it goes with d before its turn comes there.
+        scene.attach(d, a);
     };
     g_onUpdate["kid"] = [](nE_Object* self) { delete self->parent; };  // takes its own parent with it
     scene.update(0.016f);
